BuildRecord does more work per field than the slot needs. Each form value is cleaned from end to end into a string of its own, however narrow the slot, then cut to the slot, and then measured and copied again on its way into the line. The rule for how much text a slot holds is also written out twice. Please have a record's field text go straight into the line and be cut once, and stop reading a long value once the cut is decided, in StoredFieldText as well. The stored bytes must stay exactly the same.

The path of one form value today runs through three functions. BuildRecord calls StoredFieldText, which strips a web address prefix when the item's name calls for it. StoredFieldText passes the value to SafeFieldText, cuts the result and returns it. BuildRecord then hands that string to AppendSlot, which calls CharacterSafeLength a second time and copies the text into the line.

The waste has two sources. SafeFieldText reserves value.size() bytes and walks the entire value before anyone asks how wide the slot is, so its cost follows the length of what was typed and not the width of the field. The second source is that the result is a separate std::string, which exists only to be copied into a line that has already reserved its space.

The same lines also carry a small maintenance risk. The rule that a slot holds width - 1 bytes of text appears in AppendSlot and again in StoredFieldText, and the comment in the latter has to say that the two limits agree. If one of them changed alone, the text StoredFieldText returns would no longer be the text that ends up in the slot. The add and moderation code calls StoredFieldText directly, so that agreement matters outside BuildRecord too.

I want one routine that cleans and cuts a form item at the end of whatever string it is given. BuildRecord can point it at the line, and StoredFieldText can point it at an empty string. Both then share the same cleaning, the same prefix handling and the same cut, and the limit comes from one small helper, SlotRoom.

A narrower alternative is to keep SafeFieldText and pass it a limit. That would bound the reading, but the temporary string and the second cut would remain. Another is for BuildRecord to call AppendSlot with a cleaned view, but cleaning drops 0x01 bytes and replaces line breaks, so there is no view of the original value to pass. Writing into the line directly avoids both problems.

The delicate part is when to stop reading. Stopping at exactly room bytes would be wrong, because CharacterSafeLength has to know that the text goes on past the limit before it can notice a character that straddles it. A UTF-8 character has at most four bytes. If its lead byte is the last one inside the limit, three continuation bytes lie beyond, so the loop must collect up to room + 3 cleaned bytes. No character that begins before the limit can reach further than that.

Take width 5, so room is 4, and the value "abcdefghij". Today all ten bytes are cleaned into a temporary string, which is resized to "abcd", and AppendSlot then writes "abcd" and the mark. With the new code the loop stops once "abcdefg" stands in the line, which is seven bytes, and the cut takes it back to "abcd". The mark follows, and the slot holds the same five bytes.

Now take the same width with "abc" followed by one four-byte character. That is seven bytes, exactly room + 3. Today the cut at 4 falls inside the character and moves back to 3, so the slot is "abc", the mark and one space. The new loop collects all seven bytes, so the cut sees the same text and gives the same slot. Had the loop stopped at four bytes, the text would have looked as if it fitted, and a lone lead byte would have been stored.

Dropped bytes need care as well. A 0x01 in the value must not count towards the limit, because the present code cuts the text after those bytes are gone. I therefore compare the size of the output with the bound and do not count input bytes. A value with many marks in it is read further than its slot is wide, which is necessary for the result to stay the same.

Once the text is in the line, the slot still needs its end mark and padding. I put that in CloseSlot, which pushes the mark and resizes the line to start plus width, filling with spaces. The text is at most width - 1 bytes long, so after the mark the line is never longer than that target and the resize can only extend it. AppendSlot ends its slot the same way, so the exact width is settled in one place for both kinds of text.

A width of 0 or less must still add nothing to the line, not even a mark. AppendSlot returns early in that case, and the form item version needs the same check before it touches the line. StoredFieldText returns an empty string for such a width today, because its room is 0. SlotRoom also gives 0 there, so the few bytes collected are cut away again.

The reservations need a small adjustment. A text can briefly run past its slot before it is cut, and in the last slot that means past recordWidth, so BuildRecord should reserve three bytes more. Otherwise a long value in that slot could force the line to reallocate. StoredFieldText should reserve the smaller of the value's size and the bound, which keeps a long value from asking for memory that its slot can never use.

Nothing in the interface has to move. StoredFieldText and AppendSlot keep their signatures and results, and the import code that takes BuildRecord(...).Text() gets the same bytes as before. The time stamp branch of BuildRecord stays on AppendSlot, since its text comes from FormatTimeStamp and not from a form item. The comment at the top of the source credits AppendSlot alone with the exact widths, so it has to be reworded.

Tests should pin down that equality. For a range of widths, the slot BuildRecord writes should equal what AppendSlot makes of StoredFieldText for the same item. The values worth covering are one shorter than the room, one exactly as long, one far longer, and two-, three- and four-byte characters at every position around the limit. A 0x01 placed just before the cut, a CR and LF pair across it, a web address item whose "http://" is removed first, and widths 0 and 1 complete the set.

@@ -2,7 +2,8 @@
  * Turns form items into fixed-width record lines and reads single fields back out of them, and
  * keeps one steady time per request. RecordLayout::From fixes where each slot starts; BuildRecord
  * and BuildHeaderLine then append the slots in that same order, so FieldOf can find a field by
- * offset alone. Both builders go through AppendSlot, which keeps the slot widths exact.
+ * offset alone. Each text is cut to its slot and CloseSlot ends each slot, which keeps the slot
+ * widths exact.
  */
 #include "store/record.h"
 
@@ -66,54 +67,78 @@
 
 namespace {
 
-// The value as it may stand in a line: no CR, LF or 0x01.
-std::string SafeFieldText(std::string_view value) {
-  std::string text;
-  text.reserve(value.size());
+// How far past its limit a cut has to see: a UTF-8 character has at most four bytes, so one that
+// starts before the limit ends at most three bytes after it.
+constexpr size_t kCutLookahead = 3;
+
+// The bytes of text that a slot of `width` holds. One byte is kept for the end mark: at width 5,
+// "abcdef" becomes "abcd" and the mark, "ab" becomes "ab", the mark and two spaces.
+size_t SlotRoom(int width) { return width > 0 ? static_cast<size_t>(width - 1) : 0; }
+
+// Appends the item's value to `line` as it may stand there: without a typed "http://" for a web
+// address, with no CR, LF or 0x01, and cut to `room` bytes.
+void AppendFieldText(std::string& line, const FormPair& pair, size_t room) {
+  std::string_view value = pair.value;
+  if (KindOfFieldName(pair.name) == FieldKind::Web) value = WithoutHttpPrefix(value);
+  const size_t start = line.size();
+  const size_t enough = start + room + kCutLookahead;
   for (char c : value) {
+    // The cut below depends on nothing further, so the rest of a long value is not read.
+    if (line.size() == enough) break;
     // A mark inside the value would make FieldOf end the field there.
     if (c == kFieldEndMark) continue;
-    text.push_back(c == '\r' || c == '\n' ? kLineBreakMark : c);
+    line.push_back(c == '\r' || c == '\n' ? kLineBreakMark : c);
   }
-  return text;
+  const std::string_view text = std::string_view(line).substr(start);
+  line.resize(start + CharacterSafeLength(text, room));
+}
+
+// Ends the slot of `width` bytes that begins at `start` and whose text already stands at the end
+// of `line`: the end mark, then spaces. The text must fit SlotRoom(width).
+void CloseSlot(std::string& line, size_t start, int width) {
+  line.push_back(kFieldEndMark);
+  line.resize(start + static_cast<size_t>(width), ' ');
+}
+
+// Appends the slot of a form item: the same bytes as AppendSlot with the item's StoredFieldText,
+// but written into the line directly.
+void AppendFieldSlot(std::string& line, const FormPair& pair, int width) {
+  if (width <= 0) return;
+  const size_t start = line.size();
+  AppendFieldText(line, pair, SlotRoom(width));
+  CloseSlot(line, start, width);
 }
 
 }  // namespace
 
 void AppendSlot(std::string& line, std::string_view text, int width) {
   if (width <= 0) return;
-  // One byte is kept for the end mark: at width 5, "abcdef" becomes "abcd" and the mark, "ab"
-  // becomes "ab", the mark and two spaces.
-  size_t room = static_cast<size_t>(width - 1);
-  text = text.substr(0, CharacterSafeLength(text, room));
-  line.append(text);
-  line.push_back(kFieldEndMark);
-  line.append(room - text.size(), ' ');
+  const size_t start = line.size();
+  line.append(text.substr(0, CharacterSafeLength(text, SlotRoom(width))));
+  CloseSlot(line, start, width);
 }
 
 std::string StoredFieldText(const FormPair& pair, int width) {
-  std::string_view value = pair.value;
-  if (KindOfFieldName(pair.name) == FieldKind::Web) value = WithoutHttpPrefix(value);
-  std::string text = SafeFieldText(value);
-  // The same limit as in AppendSlot, so the text returned here is already cut to what the slot can
-  // hold.
-  const size_t room = width > 0 ? static_cast<size_t>(width - 1) : 0;
-  text.resize(CharacterSafeLength(text, room));
+  const size_t room = SlotRoom(width);
+  std::string text;
+  // A value much longer than its slot needs no memory for the part that is cut off.
+  text.reserve(std::min(pair.value.size(), room + kCutLookahead));
+  AppendFieldText(text, pair, room);
   return text;
 }
 
 EntryRecord BuildRecord(const FormPairs& pairs, const Settings& settings,
                         const RecordLayout& layout, const std::tm& now) {
   std::string line;
-  line.reserve(static_cast<size_t>(layout.recordWidth));
+  // The text of the last slot may run past the record width until it is cut.
+  line.reserve(static_cast<size_t>(layout.recordWidth) + kCutLookahead);
   for (int i = 0; i < layout.fieldCount; ++i) {
     if (i == layout.TimeStampField()) {
       AppendSlot(line, FormatTimeStamp(settings.dateFormat, now), layout.width[i]);
       continue;
     }
     // Items are taken by position, so pairs must reach every field index except the time stamp's.
-    AppendSlot(line, StoredFieldText(pairs[static_cast<size_t>(i)], layout.width[i]),
-               layout.width[i]);
+    AppendFieldSlot(line, pairs[static_cast<size_t>(i)], layout.width[i]);
   }
   return EntryRecord(std::move(line));
 }
